The desktop frame cases barely check what surrounds a window once something has happened to it. After a restore, a resize, a move, a return from minimizing or another workspace, or an attempt to maximize the fixed-size dialog, a window manager could add its own title bar and the cases would still pass. The same holds for the frame of a manager started late. No case minimizes a window that the user has sized and moved, and a move may change the height unseen. Please cover these situations, so that a second title bar or a lost place fails.

The promise behind these cases is that the program draws its own caption and a window manager adds nothing around it. That is not settled once when a window first appears. A manager can reconsider its decoration whenever a window is restored, resized or mapped again, so the check is needed after each of those steps too.

The restore, size and move steps of the maximize case look only at the rectangle of the program's own window. The restore step waits for `Main() == normal`, the sizing step compares position and size, and the move step compares `X`, `Y` and `Width`. None of them asks for the frame, although `FrameOf` answers that question. `backDrawn` has the same gap: it checks that the window is present, that the caption is drawn active and that its place is right, and then stops.

An example makes this concrete. Suppose the main window is 800x600+112+84, and after an iconify the manager wraps it in a frame with a title bar 20 pixels high, giving a frame of 800x620+112+64. If the manager leaves the client where it was, `Main()` still equals `normal` and the caption is still active blue, so `backDrawn` passes today. With the frame compared as well, 800x620+112+64 differs from 800x600+112+84 and the case fails, naming both rectangles.

The move step has a smaller hole. It never looks at the height, so a window that is 700x520 before the drag and 700x500 after it passes as long as its position and width are right. I compare the whole rectangle instead. A plain drag on the caption has no reason to change either dimension, so this is stricter without expecting anything new of the program.

Since the same question is asked in several cases, it belongs in one place. `FramesOnDesktop` is only an alias of `ProgramOnDesktop` at present, so I turn it into a small derived fixture. The shared fixture would be the wrong home, because the question concerns frames, and other desktop cases probably have no use for it. The cases keep their suite name.

`ExpectSkinnedFrameOnly` finds the window and its outermost frame by title and requires the two rectangles to be equal. It polls with `WaitUntil`, because after a transition a manager may place its frame and the window inside it one after the other, and a single reading could fall between the two. A title bar that stays still fails when the wait runs out. Steps that already have a one-time comparison keep it, so polling replaces no stricter check.

The helper also reads the extents that the manager tells. `FrameExtents` answers false when there are none, which covers a bare display and a manager that publishes nothing for an undecorated window. So the extents are judged only when they are available, and then the sum of all four must be 0. I do not require them to exist, since that would fail a manager that behaves correctly.

In the case of the late manager, the path that gets extents ends by trusting those numbers. A manager that reports zeros but still puts a larger window around the program's own would pass. Calling the helper there compares the actual rectangles too, so both sources have to agree. The other path, which returns early, needs no change.

The second gap is about places. `backDrawn` compares with `normal`, which is probably the place where the window opened. That is the weakest place to test with, because a manager that positions the window afresh on its return could well choose the same spot. A window that the user has sized and dragged elsewhere tells the two apart, so I add a case that does this first and minimizes afterwards.

With the same example, the corner drag runs from 910,682 to 810,602 and leaves 700x520+112+84. The caption drag then runs from 412,96 to 362,136 and leaves 700x520+62+124. The minimize click lands at 713,136. If the window returns at 112,84, the new case fails, whereas a comparison with the opening place would have been satisfied by that position.

The new case and the maximize case need the same two drags, so these move into `SizeAndMoveByTheFrame`, with the offsets unchanged. The order matters: the window is made smaller first, so that it has room to move without snapping to the edges of the work area. The helper uses an `ASSERT_TRUE` on the moved rectangle, because the new case takes that place as its reference. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue from a window that never moved.

Without a manager there is nowhere to minimize to, so the new case waits for the window to vanish and asks for it back only when `HasWindowManager()` holds. On a bare display, the button should leave the window where it is, and the same final checks apply. There is one trap: `Main()` answers the last known place when the window cannot be found. A comparison made while the window is gone would therefore succeed for the wrong reason. That is why the case first waits until `Windows(MainTitle)` is no longer empty.

I also ask for an active caption after the restore and after the move. A rectangle read from the server says nothing about what is painted, so a window that is back in place but not redrawn would pass the present restore and move steps. `backDrawn` already makes this check with `CaptionDrawnActive()`, and the restored and moved window deserves the same.

For the fixed-size dialog, the checks after the clicks compare its place and the pixels of its caption. A frame around the outside would leave both untouched, so I call the helper there, after the clicks that try to maximize it and before "Cancel" closes it. I considered a separate maximize and restore round trip from the moved place as well, but that needs the wait for the manager's placement a second time. Returning from the taskbar already pins down what is missing here, namely that the place the user chose survives.

@@ -1,6 +1,42 @@
 #include "tests/desktop/ProgramOnDesktop.h"
 
-using FramesOnDesktop = ProgramOnDesktop;
+// Whatever a window has gone through, the skinned frame stays the only one around it.
+class FramesOnDesktop : public ProgramOnDesktop {
+protected:
+    // The outermost window around the program's is that window itself, and the extents, where a
+    // manager tells them, are none. Waited for: after a change a manager may place its frame and
+    // the window in it one after the other.
+    void ExpectSkinnedFrameOnly(const std::string& title, const std::string& what)
+    {
+        TDesktopRect window;
+        TDesktopRect frame;
+        EXPECT_TRUE(TDesktop::WaitUntil([&] {
+            return desktop->FindWindow(title, window) && desktop->FrameOf(title, frame) && frame == window;
+        })) << "frame " << Text(frame) << " around " << Text(window) << " " << Shot(what);
+        int extents[4] = {0, 0, 0, 0};
+        if (desktop->FrameExtents(title, extents)) {
+            EXPECT_EQ(extents[0] + extents[1] + extents[2] + extents[3], 0) << Shot(what);
+        }
+    }
+
+    // Sizes the main window by the bottom right corner of its frame, then moves it by its caption;
+    // smaller, it has room to move without snapping to the work area's edges.
+    void SizeAndMoveByTheFrame()
+    {
+        const TDesktopRect normal = Main();
+        desktop->Drag(normal.X + normal.Width - 2, normal.Y + normal.Height - 2, normal.X + normal.Width - 102,
+                      normal.Y + normal.Height - 82);
+        const TDesktopRect sized{normal.X, normal.Y, normal.Width - 100, normal.Height - 80};
+        ASSERT_TRUE(TDesktop::WaitUntil([&] { return Main() == sized; })) << Text(Main()) << Shot("sized");
+        ExpectSkinnedFrameOnly(MainTitle, "sized");
+
+        desktop->Drag(sized.X + 300, sized.Y + 12, sized.X + 250, sized.Y + 52);
+        const TDesktopRect moved{sized.X - 50, sized.Y + 40, sized.Width, sized.Height};
+        ASSERT_TRUE(TDesktop::WaitUntil([&] { return Main() == moved; })) << Text(Main()) << Shot("moved");
+        EXPECT_TRUE(CaptionDrawnActive()) << Shot("moved");
+        ExpectSkinnedFrameOnly(MainTitle, "moved");
+    }
+};
 
 // The program draws its own caption: a window manager adds no frame of its own around it, so the
 // topmost row on screen is the skinned caption.
@@ -35,6 +71,8 @@
     }
     EXPECT_EQ(extents[2], 0) << "the manager's title bar is " << extents[2] << " high " << Shot("late");
     EXPECT_EQ(extents[0] + extents[1] + extents[3], 0) << Shot("late");
+    // What the manager tells is also what it does.
+    ExpectSkinnedFrameOnly(MainTitle, "late");
 }
 
 // Maximized through the skinned caption button, the main window fills the work area the manager
@@ -68,22 +106,9 @@
     desktop->Click(m.X + m.Width - 33, m.Y + border + 8);
     ASSERT_TRUE(TDesktop::WaitUntil([&] { return Main() == normal; })) << Text(Main()) << Shot("restored");
 
-    // The bottom right corner of the frame sizes the window; smaller, it has room to move without
-    // snapping to the work area's edges.
-    desktop->Drag(normal.X + normal.Width - 2, normal.Y + normal.Height - 2, normal.X + normal.Width - 102,
-                  normal.Y + normal.Height - 82);
-    ASSERT_TRUE(TDesktop::WaitUntil([&] {
-        const TDesktopRect sized = Main();
-        return sized.X == normal.X && sized.Y == normal.Y && sized.Width == normal.Width - 100
-            && sized.Height == normal.Height - 80;
-    })) << Text(Main()) << Shot("sized");
-
-    const TDesktopRect sized = Main();
-    desktop->Drag(sized.X + 300, sized.Y + 12, sized.X + 250, sized.Y + 52);
-    EXPECT_TRUE(TDesktop::WaitUntil([&] {
-        const TDesktopRect moved = Main();
-        return moved.X == sized.X - 50 && moved.Y == sized.Y + 40 && moved.Width == sized.Width;
-    })) << Text(Main()) << Shot("moved");
+    EXPECT_TRUE(CaptionDrawnActive()) << Shot("restored");
+    ExpectSkinnedFrameOnly(MainTitle, "restored");
+    SizeAndMoveByTheFrame();
 }
 
 // The caption's minimize button iconifies the main window under a manager, and the taskbar's
@@ -104,6 +129,7 @@
         ASSERT_TRUE(TDesktop::WaitUntil([&] { return !desktop->Windows(MainTitle).empty(); })) << Shot(way);
         EXPECT_TRUE(CaptionDrawnActive()) << Shot(way);
         EXPECT_TRUE(Main() == normal) << Text(Main()) << Shot(way);
+        ExpectSkinnedFrameOnly(MainTitle, way);
     };
 
     desktop->Click(normal.X + normal.Width - 49, normal.Y + 12);
@@ -134,6 +160,26 @@
     const TDesktopRect m = Main();
     desktop->Click(m.X + m.Width - 33, m.Y + 12);
     EXPECT_TRUE(TDesktop::WaitUntil([&] { return Main().Width > 1000; })) << Shot("maximized");
+}
+
+// A main window sized and moved by hand comes back from the taskbar where it was left, not where
+// it opened; without a manager the minimize button leaves it there.
+TEST_F(FramesOnDesktop, ASizedAndMovedWindowComesBackWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(SizeAndMoveByTheFrame());
+    const TDesktopRect left = Main();
+
+    desktop->Click(left.X + left.Width - 49, left.Y + 12);
+    if (desktop->HasWindowManager()) {
+        ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Windows(MainTitle).empty(); })) << Shot("minimized");
+        desktop->Activate(MainTitle);
+    }
+    // Main() answers the last place known while the window is away: it has to be there first.
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return !desktop->Windows(MainTitle).empty(); })) << Shot("back");
+    EXPECT_TRUE(TDesktop::WaitUntil([&] { return Main() == left; }))
+        << Text(Main()) << " was " << Text(left) << " " << Shot("back");
+    EXPECT_TRUE(CaptionDrawnActive()) << Shot("back");
+    ExpectSkinnedFrameOnly(MainTitle, "back");
 }
 
 // A dialog of a fixed size ("Input Initial Balance") offers no maximize, not even through the
@@ -172,6 +218,7 @@
     ASSERT_TRUE(desktop->FindWindow(title, now)) << Shot("after", after);
     EXPECT_TRUE(now == d) << Text(now) << " was " << Text(d);
     EXPECT_EQ(after.Differences(before, caption), 0) << Shot("after", after);
+    ExpectSkinnedFrameOnly(title, "dialog-frame");
 
     desktop->Click(d.X + 553, d.Y + 439);
     EXPECT_TRUE(TDesktop::WaitUntil([&] { return !desktop->FindWindow(title, now); })) << Shot("cancel");
